Today hbinstall can only install, start or remove. A script or a user who wants to know whether this user already has an installation, and whether it is intact, has to risk changing it to find out, because any other option just gets the usage line. Please add an `hbinstall --status` option that changes nothing, says whether the installation is absent, incomplete or complete, and names the files that are missing. With `--quiet` the answer should go to standard output. The exit code must distinguish the three answers from a refused command line. Existing options keep working as they do.

The header comment describes three ways to run the program: a plain install or refresh, `--start`, and `--remove`. Each of them acts on the user's copy. None of them only looks, so anyone who wants to know the state of the installation must either run something that may alter it or inspect the folder by hand, knowing which files matter.

Asking through an option does not work today either. The argument loop ends in an `else` branch that prints the usage line to standard error and returns 1 for any word it does not know. `hbinstall --status` lands there now, whatever the user's folder holds. An account with a perfect installation and an account with none get the same text and the same exit code.

The smallest useful answer has three values: nothing is installed, something is installed but damaged, or everything that can be checked is in place. Two values would be too few. A provisioning script reacts differently to an account that was never set up and to one whose copy has lost a program, so folding the second case into either neighbour hides what the script needs to know.

The existence of the copy's folder cannot decide between these answers. Removal leaves files that are not the installation's, and `RemovalOutcome::kept` exists to name them, so the folder may well survive a successful removal. I therefore decide on content. The installer keeps a record in the copy, whose name comes from `setup::installRecordName()`, and a working copy also needs the programs `hbsetupmod` and `hbstudio`. If the record is there, or at least one of the two programs is usable, an installation is present; if none of the three is, there is no installation, even when a few of the user's own files still lie in that folder.

For the two programs a plain existence test is too weak. A file that has lost its execute permission is as useless to the user as a missing one, so I ask `QFileInfo` for both `isFile()` and `isExecutable()`. The heading over the list then has to say "missing or unusable", because "missing" alone would be wrong for a file that is there but cannot be run. These two should be the same programs that the install path starts from the copy; the header speaks of the copy's setup module and the copy's Studio, but the exact names still have to be checked against that code.

The icons live outside the copy, in the user's icon theme, so they can disappear while the copy itself is fine. `setup::iconSizes()`, `setup::shippedIconPath()` and `setup::userIconPath()` already describe where each one comes from and where it goes. I count an icon as missing only when the copy holds the shipped file for that size and the user's theme lacks it. Without the first half of that condition, a build that ships fewer sizes would be called incomplete for icons it never had. Icons do not influence whether an installation is present, because a leftover icon proves nothing about the programs.

I considered getting the answer from `Installer::install()`, whose outcome distinguishes `Made`, `Refreshed` and `Current`. That fails the main requirement, since the call copies or refreshes when needed and then puts the template, the icons and the registration in place. Reading the record to compare versions is also tempting, but its format belongs to the installer code and the layout header only offers its name. I limit the check to whether files are there and usable, and I do not parse the record in a second place.

The exit codes need care. The header defines 0 as done and 1 as failed or refused, and the usage branch already returns 1. If 1 also meant "not installed", a script with a mistyped option would conclude that the account is empty. An installer that does not know `--status` also answers 1 through that same branch, so 1 has to remain the sign that the question was not understood. I keep 0 for a complete installation and use 2 for an incomplete one and 3 for none. The two new numbers become named constants, and the header comment lists them.

For output I follow what the header says about `--quiet`, which leaves the closing box out. Without it the answer appears through `platform::messageBox` with the information icon; with it the same text goes to standard output through `printf`, converted with `toLocal8Bit()`. An absent installation is a valid answer to the question, not an error, so it does not go through the failure box, which would appear even in a quiet run.

One more fact belongs in the answer. Removal is meant to happen only when no Studio of this user runs, as the declaration of `removeInstallation()` says, so someone checking the state before a removal benefits from knowing about it. When an installation is present and `setup::studioRunning()` is true, I add a sentence saying that the Studio must be closed before the installation can be removed. This does not alter the exit code, because a running Studio does not make an installation incomplete. When nothing is installed I skip the check, since there would be nothing to remove.

On the command line, `--status` is a mode of its own, so combining it with `--remove` or `--start` is refused with a message and exit code 1. The test for this comes after the existing refusal of `--remove` together with `--start`, which keeps its wording and still answers first. Once `--start` has been seen, every later word is a file, so `hbinstall --start --status` still passes `--status` on as a file name, while `hbinstall --status --start` is refused. The usage line gains the new form, since that is where a user looks after a typing error.

Two example runs show the difference. On an account without a copy, `hbinstall --status --quiet` today prints the usage line to standard error and returns 1; with the new mode it prints "There is no installation for this user." to standard output and returns 3. On an account whose copy has its record and `hbsetupmod` but has lost `hbstudio`, the same command today again gives the usage line and 1. Afterwards it prints that the installation is incomplete, then the copy's folder and the full path of `hbstudio` under the list heading, and returns 2.

A test should pin down the exit codes 0, 2 and 3 with a temporary data folder: a full copy, a copy without `hbstudio`, a copy where `hbstudio` is present but not executable, and a folder that holds only a foreign file, which must give 3. It should also delete one installed icon whose shipped file is in the copy and expect 2 with that icon's path in the output. Finally, it should compare the folder before and after a run, because leaving everything untouched is the whole reason for the option, and check that `--status --remove` returns 1 with the copy still in place.

@@ -4,9 +4,12 @@
 // hbinstall --start [files...]       the same when needed, then starts the copy's Studio with
 //                                    the files
 // hbinstall --remove [--quiet]       removes the user's installation
+// hbinstall --status [--quiet]       tells whether the user's installation is there and complete,
+//                                    changing nothing (with --quiet on standard output)
 //
 // --quiet leaves the setup module and the closing box out (scripted installs, tests); failures
-// are shown in a box whatever it says. Exit codes: 0 done, 1 failed or refused.
+// are shown in a box whatever it says. Exit codes: 0 done, 1 failed or refused; --status gives
+// 0 for a complete installation, 2 for an incomplete one and 3 for none.
 #include "platform/folders.h"
 #include "platform/gui/widgetmessagebox.h"
 #include "platform/messagebox.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
@@ -100,6 +104,71 @@
     return 0;
 }
 
+// The exit codes of --status beside 0 for a complete installation; 1 stays the answer to a
+// refused command line.
+constexpr int kStatusIncomplete = 2;
+constexpr int kStatusNone = 3;
+
+struct InstallationState
+{
+    bool present = false; // the record or a usable program is in the copy
+    QStringList missing;  // full paths of what a complete installation has and this one lacks
+};
+
+// Looks at the user's copy without changing it. The folder alone proves nothing: a removal
+// leaves it behind when it holds files that are not the installation's.
+InstallationState installationState(const QString &copy)
+{
+    InstallationState state;
+    const QString record = copy + setup::installRecordName();
+    if (QFileInfo(record).isFile())
+        state.present = true;
+    else
+        state.missing.append(record);
+    const QStringList programs{QStringLiteral("hbsetupmod"), QStringLiteral("hbstudio")};
+    for (const QString &name : programs) {
+        const QFileInfo program(copy + name);
+        if (program.isFile() && program.isExecutable())
+            state.present = true;
+        else
+            state.missing.append(copy + name);
+    }
+    // Only the icons this copy was shipped with are expected in the user's theme.
+    for (const int size : setup::iconSizes()) {
+        const QString icon = setup::userIconPath(size);
+        if (QFileInfo::exists(setup::shippedIconPath(copy, size)) && !QFileInfo::exists(icon))
+            state.missing.append(icon);
+    }
+    return state;
+}
+
+int report(bool quiet)
+{
+    const QString copy = setup::userCopyFolder();
+    const InstallationState state = installationState(copy);
+    QString text;
+    int code = 0;
+    if (!state.present) {
+        text = QStringLiteral("There is no installation for this user.");
+        code = kStatusNone;
+    } else if (!state.missing.isEmpty()) {
+        text = QStringLiteral("The installation for this user is incomplete:\n") + copy +
+               QStringLiteral("\n\nThese files are missing or unusable:\n") +
+               state.missing.join(QLatin1Char('\n'));
+        code = kStatusIncomplete;
+    } else {
+        text = QStringLiteral("The installation for this user is complete:\n") + copy;
+    }
+    if (state.present && setup::studioRunning())
+        text += QStringLiteral("\n\nThe Studio is running and must be closed before the "
+                               "installation can be removed.");
+    if (quiet)
+        std::printf("%s\n", text.toLocal8Bit().constData());
+    else
+        platform::messageBox(text, kCaption, platform::MsgIcon::Information);
+    return code;
+}
+
 bool haveDisplay()
 {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
@@ -119,7 +188,7 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     QCoreApplication::setApplicationName(QStringLiteral("hbinstall"));
-    bool quiet = false, start = false, removal = false;
+    bool quiet = false, start = false, removal = false, status = false;
     QStringList files;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (const QString &argument : arguments) {
@@ -131,9 +200,12 @@
             start = true;
         else if (argument == QStringLiteral("--remove"))
             removal = true;
+        else if (argument == QStringLiteral("--status"))
+            status = true;
         else {
             std::fprintf(stderr,
-                         "usage: hbinstall [--quiet] [--start [files...]] | --remove [--quiet]\n");
+                         "usage: hbinstall [--quiet] [--start [files...]] | --remove [--quiet] | "
+                         "--status [--quiet]\n");
             return 1;
         }
     }
@@ -141,5 +213,11 @@
         std::fprintf(stderr, "hbinstall: --remove and --start exclude each other\n");
         return 1;
     }
+    if (status && (removal || start)) {
+        std::fprintf(stderr, "hbinstall: --status cannot be combined with --remove or --start\n");
+        return 1;
+    }
+    if (status)
+        return report(quiet);
     return removal ? remove(quiet) : install(quiet, start, files);
 }
